The header of bench_instructions says its counts can be compared between builds, but the program compares only programs run together. Someone who kept an earlier build's --figures file has to work out the change by hand, and a build script cannot fail on growth. Let --baseline FILE name such a file: report how each program's median changed since, with an interval, and add that change to the new figures. Let --max-growth P, in percent, end the program with status 3 when the measured program's median grew by more. An unusable baseline should be refused before the runs start.

The program's figures file already holds what a comparison between builds needs. The main loop writes one line per program, made of `key`, a dot, the program's name, a space and the median `c.ours`. The command line, however, has only `--figures` for writing such a file and no option for reading one. A `--baseline` argument today falls through to `args.Unknown()`, which ends in the usage message and exit status 2.

The ratio to the floor does not fill this gap. It says how the measured program stands against the second program in the same session. If a new version of a shared library makes both of them heavier by the same proportion, the ratio stays where it was while both counts have grown. A comparison with stored medians shows that growth, and because I report it for the floor as well, a reader can tell a change in the program from a change underneath it.

I considered accepting the old executable as one more peer, which needs no new code. That works when the old build and its libraries are still installed side by side, but a stored figures file is much easier to keep than a whole build. Since an instruction count hardly depends on the machine's load, an old number remains meaningful here in a way that an old timing would not.

For the arithmetic I reuse `bench::Compare`. It takes two vectors with one value a round and skips rounds where either value is not finite. If I fill the second vector with the stored median, its ratio is the new median over the old one, and its bootstrap interval reflects the spread of the present runs. The interval knows nothing of the spread of the earlier runs, because the figures file keeps only their median, so the comment on the new function says whose runs it covers.

An example shows the difference. Suppose the baseline records 200000000 for the measured program, and three runs now give 201000000, 201200000 and 201400000. The present program prints a median of 201200000 with the runs' range and the ratio to the floor, then returns 0. With the baseline it also prints the old 200000000 and a change of +0.600 %, with an interval that will almost certainly be +0.500 to +0.700, since three samples leave the bootstrap little else to choose. With `--max-growth 0.5` it then returns 3, and with `--max-growth 1` it returns 0.

The limit is held against the median's change and not against the low end of the interval. The median is the figure the program reports everywhere else, and a rule based on one printed number is easy to check by eye. The comparison is strict, so growth of exactly the permitted percentage passes. Only the first program is judged, because it is the one being measured; the floor and the peers are reported for context.

The percentage has to accept fractions. The variation between runs is around a tenth of a percent, so whole percents would be too coarse for the growth one wants to catch. `Arguments::Number` reads only whole numbers, so a small function in this file reads the value with `strtod` and calls `args.Fail` for anything else. That means `0.5` is accepted, while `0.5%`, `-1` and `nan` all end in the usage message. `--max-growth` without `--baseline` is refused there too, because otherwise a script would believe it had a check that never runs.

The baseline must be read at the very start of `main`'s work. Runs under callgrind are slow, and finding a mistyped path after all of them would waste the whole session. Reading it ahead of the temporary folder also means that a bad file leaves no folder behind. There is a second reason: `figures.open` truncates its file, so someone who passes the same path to `--baseline` and `--figures`, to keep a rolling record, would otherwise lose the old numbers before they were read. To build the lookup names at that point, `key` has to be defined there and not just above the reporting loop.

Reading the file needs some care with names. A name comes from NAME=PROGRAM and may contain spaces, so the line for a program called `my app` reads `instructions.idle.median.my app 150000000`. Splitting at the first space would lose it, so I split at the last one and compare everything before it with the full key. An exact comparison also keeps `my app.ratio` from being taken for the median of `my app`.

A stored value of zero is a special case. `Median` returns 0 for no samples, so a program whose runs all failed is recorded with a median of 0. That is no measurement, and I treat it as missing, along with values that are not finite. If the measured program has no usable median, the baseline is refused with an error, because the main question could not be answered. If only the floor or a peer lacks one, its row says that it is not in the baseline and the rest of the report stands, so a newly added peer does not invalidate an old file.

The runs of this session can fail as well. If every run of a program failed, `Compare` reports zero rounds, and the row says there is no run to compare. For the measured program under `--max-growth` that must not count as success, so the program throws and the existing handler returns 1. Status 3 therefore always means measured growth beyond the limit, and a script can tell it from a broken session, which gives 1, and from a wrong command line, which gives 2.

The new figures carry the result for later tools: the old median under `.baseline`, and the ratio to it under `.since_baseline` with `_low` and `_high`, the same suffixes that the ratio to the floor uses. I store ratios and not percentages for the same consistency. These lines appear only when a baseline is given, so a reader of today's files finds the same keys as before. A file that contains them can serve as the next baseline, since none of the added keys equals a plain median key for the same name.

The random generator deserves a thought, because the bootstrap draws from it. If I computed the change inside the existing loop, the draws for later programs would shift, and the same seed would give slightly different intervals with and without a baseline. A separate pass after that loop leaves the earlier draws alone, and it also keeps the change in a table of its own under one heading.

A test would be most useful around the file handling, which needs no display: a missing file, a file without the measured program, a median of 0 and a name with a space. For the limit, it should pin down growth just above, exactly at and below the percentage, as well as a shrinking count, which gives a negative change and must pass. A run with the same path for both options should show that the old median is still reported and that the new one is in the file afterwards.

@@ -23,6 +23,9 @@
 //     --seed N         the seed of the order and of the bootstrap (random; printed)
 //     --folder DIR     where callgrind's files go (kept; a temporary folder otherwise)
 //     --figures FILE   the medians, ratios and their intervals as "key value" lines
+//     --baseline FILE  what --figures wrote for an earlier build: reports how each median changed since
+//     --max-growth P   with --baseline: exit with status 3 when the measured program's median
+//                      grew by more than P percent (a fraction such as 0.5 will do)
 #include "../common/Arguments.h"
 #include "../common/ProcessStatus.h"
 #include "../common/Statistics.h"
@@ -58,14 +61,27 @@
     std::uint64_t seed = std::random_device{}();
     std::string folder;
     std::string figuresPath;
+    std::string baselinePath;
+    std::optional<double> maxGrowth;  // in percent
     std::vector<Program> programs;
 };
+
+// The current option's value as a percentage, 0 or more, fractions allowed.
+double ParsePercent(bench::Arguments& args) {
+    const std::string text = args.Value();
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(percent) || percent < 0)
+        args.Fail("bad percentage " + text);
+    return percent;
+}
 
 [[noreturn]] void Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "bench_instructions: %s\n"
                  "usage: bench_instructions [--runs N] [--quiet-ms N] [--timeout-ms N] [--seed N] [--folder DIR]\n"
-                 "                          [--figures FILE] NAME=PROGRAM NAME=PROGRAM [NAME=PROGRAM...]\n",
+                 "                          [--figures FILE] [--baseline FILE [--max-growth PERCENT]]\n"
+                 "                          NAME=PROGRAM NAME=PROGRAM [NAME=PROGRAM...]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -87,11 +103,16 @@
             options.folder = args.Value();
         else if (arg == "--figures")
             options.figuresPath = args.Value();
+        else if (arg == "--baseline")
+            options.baselinePath = args.Value();
+        else if (arg == "--max-growth")
+            options.maxGrowth = ParsePercent(args);
         else if (auto named = args.NamedProgram())
             options.programs.push_back({std::move(named->first), std::move(named->second), {}});
         else
             args.Unknown();
     }
+    if (options.maxGrowth && options.baselinePath.empty()) Usage("--max-growth needs a --baseline");
     if (options.programs.size() < 2)
         Usage("name two programs at least: the one measured, then its floor, then any peers");
     if (options.runs < 1) Usage("--runs must be at least 1");
@@ -129,12 +150,69 @@
     return std::nullopt;
 }
 
+// The programs' medians in an earlier --figures file, in the programs' order;
+// NaN for a program it has no count of (it says 0 when every run failed).
+// Throws when the file cannot be read or lacks the measured program.
+std::vector<double> ReadBaseline(const std::string& path, const std::string& key,
+                                 const std::vector<Program>& programs) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the baseline " + path);
+    std::vector<double> medians(programs.size(), std::nan(""));
+    std::string line;
+    while (std::getline(in, line)) {
+        // The value follows the last space: a program's name may hold spaces.
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos) continue;
+        const double median = std::strtod(line.c_str() + space + 1, nullptr);
+        if (!std::isfinite(median) || median <= 0) continue;
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            if (line.compare(0, space, key + '.' + programs[p].name) == 0) medians[p] = median;
+    }
+    if (std::isnan(medians[0]))
+        throw std::runtime_error("the baseline " + path + " has no median of " + programs[0].name);
+    return medians;
+}
+
+// Prints how each program's median changed since the baseline, with the 95 %
+// interval that the runs of this session give it (the baseline keeps no
+// spread of its own), and adds the change to `figures` if that is open.
+// Returns the measured program's growth in percent; empty if all its runs failed.
+std::optional<double> ReportChanges(const std::vector<Program>& programs, const std::vector<double>& baseline,
+                                    const std::string& key, std::ofstream& figures, std::mt19937_64& random) {
+    const auto percent = [](double ratio) { return (ratio - 1) * 100; };
+    std::optional<double> growth;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const Program& program = programs[p];
+        const std::vector<double> before(program.instructions.size(), baseline[p]);
+        const bench::Comparison c = bench::Compare(program.instructions, before, 50, random);
+        if (c.rounds == 0) {
+            std::printf("  %-14s %s\n", program.name.c_str(),
+                        std::isnan(baseline[p]) ? "not in the baseline" : "no run to compare");
+            continue;
+        }
+        if (p == 0) growth = percent(c.ratio);
+        std::printf("  %-14s was    %12.0f, changed by %+.3f %% [%+.3f, %+.3f]\n", program.name.c_str(), baseline[p],
+                    percent(c.ratio), percent(c.interval.low), percent(c.interval.high));
+        if (!figures.is_open()) continue;
+        figures << key << '.' << program.name << ".baseline " << baseline[p] << '\n'
+                << key << '.' << program.name << ".since_baseline " << c.ratio << '\n'
+                << key << '.' << program.name << ".since_baseline_low " << c.interval.low << '\n'
+                << key << '.' << program.name << ".since_baseline_high " << c.interval.high << '\n';
+    }
+    return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options = ParseOptions(argc, argv);
     try {
         namespace fs = std::filesystem;
+        const std::string key = "instructions.idle.median";
+        // Read before the long runs, so that an unusable file ends the program
+        // at once, and before --figures, which may name the same file, is written.
+        std::vector<double> baseline;
+        if (!options.baselinePath.empty()) baseline = ReadBaseline(options.baselinePath, key, options.programs);
         bool temporary = options.folder.empty();
         fs::path folder = options.folder;
         if (temporary) {
@@ -192,7 +270,6 @@
         std::ofstream figures;
         if (!options.figuresPath.empty()) figures.open(options.figuresPath);
         figures.precision(12);
-        const std::string key = "instructions.idle.median";
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const Program& program = programs[p];
             const bench::Comparison c = bench::Compare(program.instructions, floor.instructions, 50, random);
@@ -219,6 +296,17 @@
                         << key << '.' << program.name << ".ratio_low " << c.interval.low << '\n'
                         << key << '.' << program.name << ".ratio_high " << c.interval.high << '\n';
         }
+        if (baseline.empty()) return 0;
+
+        std::printf("change of the medians since %s:\n", options.baselinePath.c_str());
+        const std::optional<double> growth = ReportChanges(programs, baseline, key, figures, random);
+        if (!options.maxGrowth) return 0;
+        if (!growth) throw std::runtime_error("no run of " + programs[0].name + " to hold against --max-growth");
+        if (*growth > *options.maxGrowth) {
+            std::fprintf(stderr, "bench_instructions: %s grew by %.3f %%, more than the %g %% allowed\n",
+                         programs[0].name.c_str(), *growth, *options.maxGrowth);
+            return 3;
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_instructions: %s\n", failure.what());
